A survey whose WKT record names a projected system with an ellipsoidal height axis, such as a three-dimensional UTM zone, gets no .prj, although its horizontal system is perfectly usable. Write the .prj for the horizontal part and ignore the height, so that GIS readers can place the tile outlines.

`horizontal_part` unwraps bound and compound systems and returns as soon as it meets a projected or two-dimensional geographic one. For the projected case it looks only at the type. PROJ reports `PJ_TYPE_PROJECTED_CRS` for a projected system with easting, northing and ellipsoidal height as well, so such a system comes back with its third axis. ESRI WKT as PROJ writes it has no form for a three-dimensional projected system, so the later export most likely fails and the survey ends with the fault for a system PROJ cannot make. A compound system with a separate vertical part does not have this problem, because its first part is taken.

I drop the axis inside `horizontal_part`, since its job is to deliver the horizontal system and what follows then works on two axes. PROJ already offers `proj_crs_demote_to_2D`, which also flattens the base geographic system, so rebuilding the system from its conversion by hand would be needless work. An export option that turns the height into a vertical system would put a compound system into the .prj, which is not wanted here. I leave three-dimensional geographic systems alone: they still reach the default case and give an empty result, in line with the fault the header documents for them.

For a WKT record of WGS 84 / UTM zone 31N with three axes, the present code returns the three-axis object. The new code counts 3 axes and returns the two-axis system under the same name. For the ordinary two-axis zone the count is 2, and the same object is returned as today. If PROJ cannot demote the system, I return it unchanged, so the failure should still be reported as one of making the system and not as a system that is not horizontal.

A file that holds both a three-dimensional WKT record and GeoTIFF keys probably falls back to its keys today. It will now use the WKT record when that one comes first. A test should pin down that the three-axis zone gives the same WKT as its two-axis counterpart, also when it sits inside a bound system, and that a three-dimensional geographic system still gives `not_horizontal`.

@@ -22,17 +22,28 @@
 namespace tessaro {
 namespace {
 
+// The projected system `crs` without the ellipsoidal height axis of a
+// three-dimensional one, which ESRI WKT cannot hold; `crs` itself when it
+// has no such axis or PROJ cannot drop it.
+ProjObject without_height_axis(PJ_CONTEXT* context, ProjObject crs) {
+    const ProjObject axes(proj_crs_get_coordinate_system(context, crs.get()));
+    if (!axes || proj_cs_get_axis_count(context, axes.get()) != 3) return crs;
+    ProjObject flat(proj_crs_demote_to_2D(context, nullptr, crs.get()));
+    if (!flat) return crs;
+    return flat;
+}
+
 // The horizontal system of `crs`: the source of a bound system (one that
 // carries a transformation to WGS 84) and the first part of a compound one,
-// until a projected or two-dimensional geographic system is left; empty for
-// any other kind.
+// until a projected or two-dimensional geographic system is left, the
+// projected one without its height axis; empty for any other kind.
 ProjObject horizontal_part(PJ_CONTEXT* context, ProjObject crs) {
     // A WKT record may nest bound and compound systems; a handful of levels
     // covers every sensible one.
     constexpr int kMaxLevels = 4;
     for (int level = 0; crs && level < kMaxLevels; ++level) {
         switch (proj_get_type(crs.get())) {
-            case PJ_TYPE_PROJECTED_CRS:
+            case PJ_TYPE_PROJECTED_CRS: return without_height_axis(context, std::move(crs));
             case PJ_TYPE_GEOGRAPHIC_2D_CRS: return crs;
             case PJ_TYPE_BOUND_CRS: crs.reset(proj_get_source_crs(context, crs.get())); break;
             case PJ_TYPE_COMPOUND_CRS: crs.reset(proj_crs_get_sub_crs(context, crs.get(), 0)); break;
